The idle tests check how the count runs and restarts, but they use `StopIdleProcessing` only for tidying up, so a stop that left calls coming would pass them. Please cover stopping as behaviour of its own. After a stop, whether idle processing was waiting for an event or still in the middle of a count, neither further event processing nor a key press should bring another `OnIdle` call. A later `StartIdleProcessing` should count from 0 again. The toolbar should likewise keep its button state while stopped and refresh after the next start. Existing checks must keep their strength.

`CWinApp` declares `StartIdleProcessing` and `StopIdleProcessing` as a pair, but these tests exercise only the first half in earnest. The class comment says that idle processing is stopped before the fixture is deleted, which makes the stop a piece of tidying up. The sequence test starts the processing, waits for the expected counts and checks that nothing more arrives while nothing happens. The toolbar test ends as soon as the button is enabled again. None of that says what a stop must achieve.

That matters because a half-working stop would be easy to miss. Suppose it halted the current count but still listened for user events. The sequence test with `lastWanted` 3 would still collect 0, 1, 2, 3 and pass, since it expects a key to start a new count anyway. The fault would show only when a key arrives after the stop, and that is the situation I want to create on purpose.

There are two states in which a stop can arrive. Either the last `OnIdle` call returned 0 and the application is waiting for an event, or the last call returned nonzero and another call is already due. An implementation could handle one and fail the other, for instance by forgetting a call that is already scheduled. I therefore make one test function with two data rows, so that both states go through the same checks and a failure names the state.

The hook in that test asks for more until `kLimit`, which is 10. In the row for the middle of a count, `stopAt` is 4. In the waiting row it is 10, the count at which the hook returns 0. When the hook sees `stopAt` for the first time, it queues the stop with `QTimer::singleShot`, using the MDI area as context object, just as the existing restart test delivers its key between two idle calls.

Calling `StopIdleProcessing` directly inside the hook would be shorter, but I prefer not to. The application holds its driver through a private `IdleDriver` pointer, and a stop probably deletes that driver. A call from inside the hook would then destroy the object that is running the hook. Whether that is supported is a separate question, and nothing in the header promises it, so the test should not decide it by accident.

Queuing the stop brings the same small uncertainty that the restart test already accepts: one more idle call may come before the queued function runs. In the middle row the counts may therefore end at 4 or at 5, and the check allows both. In the waiting row the hook has already returned 0, so the only acceptable last count is 10. I keep that distinction explicit through `midCount`, because allowing 11 there would hide a real fault.

Once the stop has run, I compare the counts with a plain run from 0 to the last value seen. Then I process events and compare again, which catches a call that was still scheduled. After that comes a Shift key, followed by more event processing and the same comparison. If the middle row stopped at 4, the list must still be 0, 1, 2, 3, 4 after the key. A stop that still listened for keys would append a second 0, and the comparison would fail.

The second half of the contract is that a start after a stop works. I clear the counts, call `StartIdleProcessing` and expect 0 to 10. For the middle row this is the interesting part, because the interrupted count stood at 4 or 5 and a driver that resumed would deliver 5 or 6 first. The header describes the count as 0, 1, 2 and so on, so a new start should begin at 0. One more Shift then has to produce 0 to 10 again, which shows that the restarted processing also reacts to events.

The `stopRequested` flag has to stay set throughout. If it were reset, the second count would reach `stopAt` and stop itself again, and the middle row would never get to 10. The separate `stopped` flag is set only after the stop has returned, so the test waits for the fact rather than for the request.

A hook replaces the framework's own `OnIdle`, so the counting test says nothing about the toolbar. For that I add a case that leaves the hook empty and registers the same kind of handlers for `ID_EDIT_SELECT_ALL` on the active view. The button becomes disabled at the first refresh, then processing stops and the handler's answer changes to enabled. A Shift key must leave the button disabled, where the running processing in the existing toolbar test would have enabled it. The next start must then enable it.

The expected lists need some care to keep readable. The existing checks build runs of consecutive counts with hand-written loops in two tests' worth of expectations: `sequence`, `straight` and both halves of `expected`. The stop test needs such a run in five comparisons, so I introduce `countsTo(last)`, which returns 0 up to and including `last`, and use it in the older checks too. The repeated `processEvents` loop gets a helper for the same reason, since the quiet period is now needed in several checks.

These helpers must not weaken anything. For `lastWanted` 3 the old loop pushes 0, 1, 2, 3, and `countsTo(3)` returns the same list. In the restart test, a `before` of 5 currently gives 0 to 4 followed by 0 to 10, sixteen entries in all. `countsTo(before - 1)` with the entries of `countsTo(kLimit)` appended gives those same sixteen. The quiet period remains five rounds of `processEvents`.

Both helpers go into the plain `private` section, not under `private slots`, because Qt Test runs private slots as test functions. They are static, as neither needs the fixture. The comments need mending as well: there are now two toolbar tests that leave the hook empty, and the final stop before the fixture goes away can now follow a stop or a start made by the test itself.

I leave one neighbouring question alone, namely what happens when `StartIdleProcessing` is called twice without a stop between the calls. The header does not say, so a check would invent a rule. What the new cases should pin down is narrower: no call after a stop in either state, a fresh count from 0 after the next start, and a toolbar that follows the same rule.

@@ -1,4 +1,5 @@
-// Idle counts: 0, 1, 2, ... while nothing happens, back to 0 after an event; toolbar refresh at 0.
+// Idle counts: 0, 1, 2, ... while nothing happens, back to 0 after an event; toolbar refresh at 0;
+// no calls and no refresh between a stop and the next start.
 #include "FrameFixture.h"
 #include "res/ResourceIds.h"
 
@@ -13,9 +14,10 @@
 
 // Runs the application's idle processing in the real Qt event loop and checks the counts that
 // OnIdle receives. Most of the checks install TestApp::idleHook, which replaces the framework's
-// OnIdle, records each count and returns nonzero to ask for another call. The toolbar test leaves
+// OnIdle, records each count and returns nonzero to ask for another call. The toolbar tests leave
 // the hook empty, so the framework's own idle work runs there. Every test gets a fresh fixture,
-// and idle processing is stopped before that fixture is deleted.
+// and idle processing is stopped before that fixture is deleted, whether or not the test has
+// stopped and started it itself.
 class IdleTest : public QObject {
     Q_OBJECT
 
@@ -50,14 +52,11 @@
             counts.push_back(count);
             return count < lastWanted ? 1 : 0;
         };
-        std::vector<long> sequence;
-        for (long i = 0; i <= lastWanted; ++i)
-            sequence.push_back(i);
+        const std::vector<long> sequence = countsTo(lastWanted);
         fixture->app->StartIdleProcessing();
         QTRY_COMPARE(counts, sequence);
         // Nothing happens, so nothing more is called.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        processPendingEvents();
         QCOMPARE(counts, sequence);
 
         // An event starts a new sequence at 0.
@@ -88,11 +87,8 @@
         fixture->app->StartIdleProcessing();
         QTRY_VERIFY(!counts.empty() && counts.back() == kLimit);
         // Posted events are the program's own, not the user's: they do not restart the count.
-        std::vector<long> straight;
-        for (long i = 0; i <= kLimit; ++i)
-            straight.push_back(i);
         // A restart would show up here as a second 0 in the list.
-        QCOMPARE(counts, straight);
+        QCOMPARE(counts, countsTo(kLimit));
 
         // The last run ended with kLimit, so without clearing the wait below would succeed at
         // once.
@@ -117,12 +113,60 @@
         // followed by 0 give 5, which is kEventAt + 1; one more call before the key gives 6.
         long before = static_cast<long>(restart - counts.begin());
         QVERIFY(before == kEventAt + 1 || before == kEventAt + 2);
-        std::vector<long> expected;
-        for (long i = 0; i < before; ++i)
-            expected.push_back(i);
-        for (long i = 0; i <= kLimit; ++i)
-            expected.push_back(i);
+        std::vector<long> expected = countsTo(before - 1);
+        for (long count : countsTo(kLimit))
+            expected.push_back(count);
         QCOMPARE(counts, expected);
+    }
+
+    void stopEndsTheCallsAndStartCountsFromZero_data() {
+        QTest::addColumn<bool>("midCount");
+        QTest::newRow("stopped while waiting for an event") << false;
+        QTest::newRow("stopped in the middle of a count") << true;
+    }
+    void stopEndsTheCallsAndStartCountsFromZero() {
+        QFETCH(bool, midCount);
+        std::vector<long> counts;
+        bool stopRequested = false;
+        bool stopped = false;
+        QWidget *target = fixture->frame->GetMDIArea();
+        constexpr long kLimit = 10;
+        // At kLimit the hook returns 0, so a stop requested there finds the application waiting.
+        const long stopAt = midCount ? 4 : kLimit;
+        fixture->app->idleHook = [&](long count) {
+            counts.push_back(count);
+            // The flag stays set, so the count after the second start runs through.
+            if (count == stopAt && !stopRequested) {
+                stopRequested = true;
+                // The stop comes between two idle calls, not from inside one.
+                QTimer::singleShot(0, target, [&] {
+                    fixture->app->StopIdleProcessing();
+                    stopped = true;
+                });
+            }
+            return count < kLimit ? 1 : 0;
+        };
+        fixture->app->StartIdleProcessing();
+        QTRY_VERIFY(stopped);
+        // In the middle of a count one more call may come before the stop.
+        const long last = counts.back();
+        QVERIFY(last == stopAt || (midCount && last == stopAt + 1));
+        QCOMPARE(counts, countsTo(last));
+
+        // Neither a call that was still due nor a key gets through now.
+        processPendingEvents();
+        QCOMPARE(counts, countsTo(last));
+        QTest::keyClick(target, Qt::Key_Shift);
+        processPendingEvents();
+        QCOMPARE(counts, countsTo(last));
+
+        // The next start does not resume the old count, and events restart the new one as usual.
+        counts.clear();
+        fixture->app->StartIdleProcessing();
+        QTRY_COMPARE(counts, countsTo(kLimit));
+        counts.clear();
+        QTest::keyClick(target, Qt::Key_Shift);
+        QTRY_COMPARE(counts, countsTo(kLimit));
     }
 
     void idleAtZeroRefreshesToolbarButtons() {
@@ -144,7 +188,40 @@
         QTRY_VERIFY(button->isEnabled());
     }
 
+    void toolbarKeepsItsStateWhileIdleIsStopped() {
+        QVERIFY(fixture->NewDocument());
+        bool enabled = false;
+        fixture->ActiveView()->OnCommand(ID_EDIT_SELECT_ALL, [] {});
+        fixture->ActiveView()->OnUpdateCommandUI(ID_EDIT_SELECT_ALL, [&enabled](CCmdUI &ui) { ui.Enable(enabled); });
+        QAction *button = fixture->frame->toolBar.GetAction(2);
+        QCOMPARE(fixture->frame->toolBar.GetItemID(2), ID_EDIT_SELECT_ALL);
+        fixture->app->StartIdleProcessing();
+        QTRY_VERIFY(!button->isEnabled());
+        fixture->app->StopIdleProcessing();
+        // While idle processing runs, this key would bring the refresh.
+        enabled = true;
+        QTest::keyClick(fixture->frame->GetMDIArea(), Qt::Key_Shift);
+        processPendingEvents();
+        QVERIFY(!button->isEnabled());
+        // The first call after the start is count 0, which refreshes the button.
+        fixture->app->StartIdleProcessing();
+        QTRY_VERIFY(button->isEnabled());
+    }
+
 private:
+    // The counts of one uninterrupted run: 0, 1, ... up to and including last.
+    static std::vector<long> countsTo(long last) {
+        std::vector<long> run;
+        for (long i = 0; i <= last; ++i)
+            run.push_back(i);
+        return run;
+    }
+    // Gives an unwanted idle call several chances to arrive.
+    static void processPendingEvents() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
     FrameFixture *fixture = nullptr;
 };
 
